The export command of quarnix-cli takes every head field that is not given as an option from the proposals the dialog would make, but it gives no way to see those values before the request is made. A user or script learns the customer code, request number, date and target file only once the export has been carried out and its values remembered.

Please add a `--dry-run` flag that shows the head data the request would get, and whether the target file already exists, as text or with `--json`. It must not write the request, remember the values or upload anything.

The command's own summary states the contract: parameters that are not given are taken as the dialog proposes them, and they are remembered as after OK. In the desktop program a person sees those proposals before pressing OK. On the command line that step is missing. `ProposeExportParams` fills `params`, `applyOptions` puts the given options over it, and the code goes straight on to note the output file and make the request.

This matters because the proposals are not constants. They come from the values stored for the format, and the request number is the stored one plus 1. A confirmed export stores the number it used, so running the command just to see what it proposes consumes a request number. The upload switch is proposed from the `ftpUpload` setting, so for XML such a trial run could even send a file to the server.

The right moment for a preview is immediately after `applyOptions`. By then `params` holds exactly what a real run would use: the proposals, the values given as options, and the final file name. Any earlier point would show fields that are still to be overwritten. Any later point is already part of making the request.

The preview has to return before `ctx.OutputFile(params.FileName)`. That call makes the tool's own lines go to stderr when the request itself occupies the standard output. A dry run writes no request, so its result belongs on stdout even if the user passes `--out -`. Returning first keeps that simple, because the context never learns of an output file.

I considered calculating the proposals in a separate command, but that would have to repeat the argument parsing, the session and the loading of the document, and the two could drift apart. A flag on the same command goes through the same checks up to the point where the real run begins. If a selection has lines whose order files are missing, the dry run therefore stops or goes on just as the export would, according to `--skip-missing`.

For the output I build one list of fields, each with its option, its caption, its JSON name and its value, and both output forms read that list. Two separate functions, one for text and one for JSON, would be a little shorter, but a field added later could easily end up in only one of them. Keeping the value as a `QJsonValue` lets JSON carry the request number as a number and the switches as booleans, while `fieldText` turns them into plain text or "да" and "нет" for the table.

The fields depend on the format. `XmlHead` tells the two kinds of head apart: the XML head has an order list, a comment and the upload switch, and the text head has a request name instead. The preview follows the same descriptor, so it does not show a text format an empty comment or an upload switch that has no effect there. That also avoids a second switch over the formats.

The text form uses `TableLines`, which the tool already offers for columns. I put the option in the first column, because the obvious next step after seeing a wrong value is to override it. The row for the existing file has no option, since no option sets that fact. The table is meant for reading: a comment that contains a line break would spoil its layout, while the JSON form keeps such a text intact, so scripts should use `--json`.

I include the existing-file row because it predicts a likely failure. When the target is there, the export asks whether to overwrite it, and the console answers Cancel unless `--yes` is given. `QFileInfo::isFile()` fits here, since it is true for a regular file and false for a folder or a device, and devices are written without that question. One oddity remains: if the shell redirects stdout to the very file named by `--out`, the shell has already created it, so the preview says that it exists, which is accurate.

Take a store whose last TBM request number is 41 and whose customer code is `0000`, and an order whose number is 15. At present `export tbm --order a.qfo` makes request 42 under a name ending in `Z00000042.txt`, and the store then holds 42. With `--dry-run` on the same line, the table shows `--firm-id` with 0000, `--request-no` with 42, `--request-name` with 15, today's or the stored date, and that same file name. No request is made, so the store still holds 41 and the next real run still proposes 42.

Adding `--request-no 7 --dry-run` shows 7 and a name ending in `Z00000007.txt`, because the options have been applied before the preview. With the present flag list, `--dry-run` is an option the command does not know, so the same line ends as wrong usage with status 2. No call that works today changes its meaning.

With `--json` the dry run prints `Format` and one entry per field. I reuse `FileName` and `OrderNo`, the names the export's own JSON already uses, and name the remaining entries after the members of `TqxfExportParams`. The switch is called `Upload`, not `Uploaded`, since nothing has been sent. `FileExists` is the one entry without a matching member. The date is written by `FormatShortDate`, which gives the dd.mm.yyyy form that `--date` accepts, so a script can pass it back unchanged.

The limits should be stated honestly. The dry run still opens the session with its catalog and loads the document, so it needs a working configuration. It does not build the material list, so a pricing error would only appear in the real export, and it does not contact the upload server. I think that is the right extent, because the gap is the unseen head data. The usage text and the summary have to name the flag, and the summary says precisely that the file is not written and the parameters are not remembered.

A test should run the dry run twice and expect the same request number both times, with no file at the target and the stored values unchanged. It should then run the real export and expect the number and file name the preview gave. Further cases are a text format without `Comment` and `Upload`, XML without `OrderName`, `FileExists` turning true once the target is there, and `--out -` with the preview still on stdout. An ordinary export should also be checked to print exactly what it prints today.

@@ -1,6 +1,10 @@
 // cli_export.cpp — quarnix-cli command that writes a supplier request (TBM, Vorne, XML) of an order or a selection.
+// With --dry-run it only shows the head data the request would get.
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <memory>
+#include <vector>
 
 #include "catalog/data_module.h"
 #include "cli/cli_command.h"
@@ -65,19 +69,76 @@
     if (args.Has("--upload")) params.Upload = true;
 }
 
+// One line of what --dry-run shows.
+struct HeadField {
+    QString Option;    // the option that sets the field; empty when none does
+    QString Caption;   // the field as the export dialog names it
+    QString Key;       // its name in the JSON output
+    QJsonValue Value;  // text, number or switch
+};
+
+// The head data a request of this format gets, in the order the dialog's fields are filled: the
+// XML head has an order list, a comment and the upload switch, the text head a request name.
+std::vector<HeadField> headFields(const TExportFormatInfo& format, const TqxfExportParams& params) {
+    std::vector<HeadField> fields = {
+        {"--firm-id", "Шифр фирмы", "FirmID", params.FirmID},
+        {"--firm-name", "Наименование фирмы", "FirmName", params.FirmName},
+        {"--request-no", "Номер заявки", "OrderNo", params.OrderNo},
+    };
+    if (format.XmlHead) {
+        fields.push_back({"--order-list", "Список заказов", "OrderList", params.OrderList});
+        fields.push_back({"--comment", "Комментарии", "Comment", params.Comment});
+    } else {
+        fields.push_back({"--request-name", "Наименование заявки", "OrderName", params.OrderName});
+    }
+    // The date is written the way --date reads it.
+    fields.push_back({"--date", "Дата", "Date", FormatShortDate(params.Date)});
+    fields.push_back({"--out", "Файл экспорта", "FileName", params.FileName});
+    if (format.XmlHead) fields.push_back({"--upload", "Загружать файл экспорта на FTP", "Upload", params.Upload});
+    // An existing file makes the export ask before it is replaced; a device is no such file.
+    fields.push_back({QString(), "Файл уже существует", "FileExists", QFileInfo(params.FileName).isFile()});
+    return fields;
+}
+
+// A field's value as the table shows it.
+QString fieldText(const QJsonValue& value) {
+    if (value.isBool()) return QString::fromUtf8(value.toBool() ? "да" : "нет");
+    if (value.isDouble()) return QString::number(value.toInteger());
+    return value.toString();
+}
+
+// The result of --dry-run: a table with the option that changes each field, or a JSON object of
+// the same fields.
+void printHead(const CliContext& ctx, const TExportFormatInfo& format, const TqxfExportParams& params) {
+    const std::vector<HeadField> fields = headFields(format, params);
+    if (ctx.Options.Json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("Format"), format.Word);
+        for (const HeadField& field : fields) object.insert(field.Key, field.Value);
+        ctx.PrintJson(object);
+        return;
+    }
+    QList<QStringList> rows;
+    for (const HeadField& field : fields)
+        rows.push_back(QStringList{field.Option, field.Caption, fieldText(field.Value)});
+    const QStringList header{"Параметр", "Поле", "Значение"};
+    for (const QString& line : TableLines(header, rows, {false, false, false})) ctx.Print(line);
+}
+
 QX_CLI_COMMAND(
     ExportRequest, "export",
     "tbm|vorne|xml (--order FILE | --selection FILE) [--firm-id X] [--firm-name Y] [--request-no N] [--request-name S] "
-    "[--order-list S] [--comment S] [--date дд.мм.гггг] [--out FILE] [--upload] [--skip-missing] [--yes]",
+    "[--order-list S] [--comment S] [--date дд.мм.гггг] [--out FILE] [--upload] [--skip-missing] [--dry-run] [--yes]",
     "файл заявки поставщику (\"ТБМ Навигатор\", \"Ворне Бела\", XML) по материалам заказа или выборки; "
     "не заданные параметры берутся, как их предлагает диалог, и запоминаются, как после OK; "
     "--upload: отправить XML на FTP (по умолчанию настройка ftpUpload); --skip-missing: без позиций выборки, "
-    "файлы заказов которых не найдены; --yes: переписать файл") {
+    "файлы заказов которых не найдены; --dry-run: показать параметры заявки, не записывая файл и не запоминая их; "
+    "--yes: переписать файл") {
     // --yes is declared here as a flag so the option parser accepts it after the command word too.
     const CliArgs args(ctx.Args,
                        {"--order", "--selection", "--firm-id", "--firm-name", "--request-no", "--request-name",
                         "--order-list", "--comment", "--date", "--out"},
-                       {"--upload", "--skip-missing", "--yes"});
+                       {"--upload", "--skip-missing", "--dry-run", "--yes"});
     // The single positional argument is the format word.
     args.ExpectPositional(1, QString::fromUtf8("формат (tbm, vorne или xml)"));
     const TExportFormatInfo& format = parseFormat(args.Positional().front());
@@ -113,8 +174,15 @@
     if (isSelection && !AcceptMissingSelectionLines(selection, args.Has("--skip-missing"))) return kExitFailed;
     // The proposal is seeded with the loaded document's number.
     TqxfExportParams params = ProposeExportParams(format.Format, isSelection ? selection.No : order.No);
-    // Options are applied over the proposal, so ctx.OutputFile below sees the final file name.
+    // Options are applied over the proposal, so --dry-run and ctx.OutputFile below see the final
+    // file name.
     applyOptions(args, format.Format, params);
+    // A dry run ends before the output file is noted: no request is written, so what it shows
+    // always goes to the standard output, and the stored head data stays as it is.
+    if (args.Has("--dry-run")) {
+        printHead(ctx, format, params);
+        return kExitDone;
+    }
     // Noting the file first means a request written to the standard output sends the tool's own
     // lines to stderr instead of mixing them into the request.
     ctx.OutputFile(params.FileName);
